The strutf16 tests check that a string has become empty only by looking for a null c_str(). A string that gives up its buffer but keeps its old length or capacity would pass, even though the next append relies on those numbers. Where the storage, trimming and UTF-8 conversion tests expect an empty string without a buffer, they should also require length and capacity to be zero, and a failure should show the actual state. After resize(0), after trimming a string of spaces, and after assigning an empty strutf8, appended text should be the whole content.

The tests that expect an empty string all ask one question: is c_str() null? In the storage test this applies to a string built from u"", to s after assign(nullptr, 0), to s after resize(0) and to a string built from nullptr. The trimming test asks it after trimright() on three spaces, and the conversion test asks it after assigning "" and strutf8() and after constructing from a null const char*. None of these checks reads length() or capacity().

That is a hole in the test logic, because a strutf16 keeps the pointer, the length and the capacity as three separate members. A release path that frees the buffer and clears the pointer but forgets one of the two counters satisfies every one of these checks. Units does not help either: when c_str() is null it returns an empty std::u16string without looking at the length, so it hides exactly this inconsistency.

The storage test gives a concrete example. Before assign(nullptr, 0), s holds u"abcdefg" with a capacity of 16. Suppose the release left the length at 7 and the capacity at 16 with a null pointer. The present check compares nullptr with c_str() and passes, and the following assignment of u"xy" gives the string a new length, which can cover the fault up. With the stronger check, the same state fails and the message says that the buffer is null, the length is 7 and the capacity is 16.

I put the three conditions into one helper, Released, which returns a testing::AssertionResult. Writing three EXPECT_EQ lines at each place would also work, but there are eight places, and one of them could easily miss a condition later. A plain bool would be shorter, but a failure would then say only that the value was false. The AssertionResult lets EXPECT_TRUE print the state of the buffer, the length and the capacity, so the forgotten member is obvious. The null pointer check stays part of the condition, so nothing that is checked today is lost.

I considered putting the length check into Units instead. Units returns content for comparison, and its callers near these checks expect non-empty text, so a null buffer already fails there through the mismatch. The empty cases do not go through Units at all, so a change there would not reach them. A separate helper next to it keeps both purposes clear.

Counters that read zero are necessary, but I also want to see that the string is usable afterwards. An append starts at the current length, so it is the operation that would expose a leftover value. After resize(0) on u"xy", appending u"z" must give exactly u"z"; with a stale length of 2, the result would not be that single unit. I do the same after trimming the spaces, where appending u"b" must give u"b", and after assigning an empty strutf8, where appending u"er" must give u"er". I also check the return value of resize(0), which is ignored today although the function is declared to return the length afterwards.

The expectations must hold for the class as it stands, and the headers support them. They say that resize(0) and an empty assignment release the buffer, that a trimmed string left empty releases it too, and that a string without a buffer normally has capacity 0. The word "normally" matters, because strutf8::replace may keep the buffer of an empty string. strutf16 declares no replace, and the operations checked here are the ones described as releasing or as starting without a buffer.

The comment in the storage test currently says only that c_str() is null for an empty string, so it has to mention the length and the capacity as well. The inputs to the existing cases stay as they are, including u"xy", the three spaces and u"again". The extra appends come after the checks on the empty state, so they cannot hide a fault in it, and no later check in those tests depends on what the strings hold afterwards.

@@ -20,6 +20,17 @@
   return s.c_str() == nullptr ? std::u16string() : std::u16string(s.c_str(), s.length());
 }
 
+// Succeeds when s is empty and owns no buffer. A null c_str() alone does not show that: a length
+// or capacity left over from the old buffer would mislead the next operation.
+testing::AssertionResult Released(const strutf16& s) {
+  if (s.c_str() == nullptr && s.length() == 0 && s.capacity() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "buffer " << (s.c_str() == nullptr ? "null" : "present") << ", length " << s.length()
+         << ", capacity " << s.capacity();
+}
+
 TEST(Strutf16Test, StorageCountsUnits) {
   strutf16 s(u"abc");
   EXPECT_EQ(3u, s.length());
@@ -33,15 +44,18 @@
   EXPECT_EQ(16u, s.capacity());
   EXPECT_EQ(u"abcdefg", Units(s));
 
-  // Empty means no buffer, and c_str() is then null.
+  // Empty means no buffer: c_str() is then null, and no length or capacity is left.
   strutf16 e(u"");
-  EXPECT_EQ(nullptr, e.c_str());
+  EXPECT_TRUE(Released(e));
   s.assign(nullptr, 0);
-  EXPECT_EQ(nullptr, s.c_str());
+  EXPECT_TRUE(Released(s));
   s = u"xy";
-  s.resize(0);
-  EXPECT_EQ(nullptr, s.c_str());
-  EXPECT_EQ(nullptr, strutf16(nullptr).c_str());
+  EXPECT_EQ(0u, s.resize(0));
+  EXPECT_TRUE(Released(s));
+  // An append starts at the length, so a stale length would show in the content.
+  s.append(u"z");
+  EXPECT_EQ(u"z", Units(s));
+  EXPECT_TRUE(Released(strutf16(nullptr)));
 
   const char16_t zero[] = {u'a', 0, u'b'};
   strutf16 z(zero, 3);  // an explicit count keeps the zero unit
@@ -106,7 +120,10 @@
   }
   strutf16 spaces(u"   ");
   spaces.trimright();
-  EXPECT_EQ(nullptr, spaces.c_str());
+  EXPECT_TRUE(Released(spaces));
+  // None of the trimmed spaces comes back in front of new text.
+  spaces.append(u"b");
+  EXPECT_EQ(u"b", Units(spaces));
 
   strutf16 mixed(u"Az\u00C9\u0130\u4E2Dq");
   mixed.toupper();
@@ -126,11 +143,13 @@
   s = "new";
   EXPECT_EQ(u"new", Units(s));
   s = "";
-  EXPECT_EQ(nullptr, s.c_str());
+  EXPECT_TRUE(Released(s));
   s = u"again";
   s = strutf8();
-  EXPECT_EQ(nullptr, s.c_str());
-  EXPECT_EQ(nullptr, strutf16(static_cast<const char*>(nullptr)).c_str());
+  EXPECT_TRUE(Released(s));
+  s.append(u"er");
+  EXPECT_EQ(u"er", Units(s));
+  EXPECT_TRUE(Released(strutf16(static_cast<const char*>(nullptr))));
 }
 
 TEST(Strutf16Test, AppendOwnContent) {
